The start tests cover a host that lacks a component and a host that is initialised twice, but never the two together. A repeated InitPlugin is meant to take up whatever the host offers by then. Today the second start runs only against an unchanged host, so a core that clings to its first set of components passes. Please cover a logger and a notification manager that appear only by the second InitPlugin, and a live core that disappears and returns. The existing repeated-start test should also confirm that the host is asked again and that the same handler is subscribed.

SecondInitRepeatsEveryStep calls InitPlugin a second time on the host that the fixture has already used. It then checks that there are twice as many registrations as entries in kSubscribed, that their ids repeat in order, that "Inited" was logged twice, and that message 37 is still served. The host offers exactly the same components at both calls. The old and the new components are therefore the same pointers.

That hides the most important part of a repeated start. The comment on ReplayLogic::Init says that a repeated InitPlugin publishes the new components as one set. CReplayMgr also keeps a logger pointer of its own. If either class kept what it found the first time, the present assertions would hold just the same, because the first answers are still correct.

The MissingComponentTest fixture has the complementary limit. Its Remove helper sets a component to null or to a ForeignComponent, but nothing in the fixture leads from that state to a second InitPlugin. A plug-in that remembers an absence forever would not be noticed there. The need is for cases in which the host changes between two starts of the same manager.

I put these cases into MissingComponentTest rather than into a new fixture, because its parameter already gives the two forms of absence. A component that goes from null to real and one that goes from the wrong type to real are both worth running, and the existing instantiation provides both without further work. A separate fixture would have to repeat Remove and the foreign_ member.

Two small helpers carry the transition. InitAgainWith sets a component for an id and calls InitPlugin on the running manager, and InitAgainWithout does the same after Remove. Setting the component and initialising again belong together, since the plug-in's documentation ties the lookup to InitPlugin. I do not assert what happens between a host change and the next InitPlugin, because that is a different question from the one at hand.

For the logger, the case starts without one and completes a living-info round trip, then waits for the pool to go idle before it initialises again with the fake logger. The wait matters: a task that is still finishing could otherwise log through the new logger and disturb the count. Right after the second InitPlugin the logged texts must be exactly one "Inited", so the case also shows that nothing from the silent period turns up late.

The manager and the core hold separate logger references, so "Inited" alone proves only the manager's side. The core's side needs a line from a task. A delivered living-info answer ends with "notify living_info", and a playback request answered with an error ends with "real_time_playback_info invalid". I pass a callback with the playback request, so that a missing callback cannot be the reason for its final line. "Released" then confirms that the manager still has the logger when it stops.

For the notification manager, the first start registers nothing. Once the manager is offered, the second InitPlugin must register the eight messages once, with the current handler, so eight registrations are expected and not sixteen. The logger was there all along, so "Inited" appears twice. This difference between the two counts is useful, because it shows that the first start really ran and simply had nowhere to subscribe.

Subscribing is only half of that component's job, since the core also sends its documents through it. The case therefore sends message 38, answers the living-info request with a default response and waits for one notification, which must carry the id 15045. The line "notify_mgr_ null" must be absent. Releasing afterwards must undo the eight subscriptions and leave no handler for any of the ids. That is a clean check here, because each message was registered only once.

The live core runs in the opposite direction first, because losing a component is the riskier case: a stale pointer would go on working unnoticed in a test host. The first round trip sends one request. After InitPlugin without the live core, message 37 must log "signal is null" and "living_info invalid" once each, leave the callback uncalled and keep the request count at 1. After InitPlugin with the live core again, the next round trip brings the count to 2 and delivers the usual text.

Suppose the core kept the first live core. With the host unchanged, as in SecondInitRepeatsEveryStep, message 37 is answered and the test passes. In the new case the same core would send a second request that nobody answers, so its task would most likely keep waiting and the check for an idle pool would fail. Even without that wait, the request count would be 2 where 1 is expected.

SecondInitRepeatsEveryStep itself deserves two sharper checks. It compares the ids but not the handlers, so I add the handler comparison with handler_. It also says nothing about the host being asked again. I take the lookups recorded before the second call and expect the same sequence twice afterwards. For a first start that asks for five ids, ten are then recorded. Comparing with the recorded sequence avoids writing out the list of ids a second time.

I leave one thing out deliberately. After two starts with the same notification manager there are sixteen registrations, and how many of them Release should undo is a separate question. The live-core case initialises three times, so it makes no claim about unsubscribing. Nor do I race a repeated InitPlugin against running requests. The core documents how it handles that, but a test of it needs its own synchronisation and would blur what these cases say.

The comment at the top of the file lists what the tests cover, so it has to mention a changed set of components at a repeated start. No new include is needed, because the fixture, the fake host and the recorder already supply everything the cases call. The waits use kWait or the fixture's default timeout, and the assertions rest on recorded state, not on sleeps. Only the tests change, so the plug-in behaves towards its host exactly as before.

@@ -1,5 +1,6 @@
 // The manager's start and stop against the fake host: subscriptions, its two fixed
-// queries, the lines it logs, and how the core behaves when the host lacks a component.
+// queries, the lines it logs, and how the core behaves when the host lacks a component
+// or offers other components at a repeated InitPlugin.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,13 +90,19 @@
 }
 
 TEST_F(PluginEntryTest, SecondInitRepeatsEveryStep) {
+  const std::vector<std::string> first_lookups = env_->host.Lookups();
   ASSERT_TRUE(plugin_->InitPlugin(&env_->host));
   std::vector<fakehost::FakeNotifyMgr::Subscription> registrations = env_->notify_mgr.Registrations();
   ASSERT_EQ(registrations.size(), 2 * kSubscribed.size());
   for (size_t i = 0; i < registrations.size(); ++i) {
     EXPECT_EQ(registrations[i].id, kSubscribed[i % kSubscribed.size()]);
+    EXPECT_EQ(registrations[i].handler, handler_) << "registration " << i;
   }
   EXPECT_EQ(logger().CountText("Inited"), 2u);
+  // The host is asked for its components anew, in the same order.
+  std::vector<std::string> lookups_twice = first_lookups;
+  lookups_twice.insert(lookups_twice.end(), first_lookups.begin(), first_lookups.end());
+  EXPECT_EQ(env_->host.Lookups(), lookups_twice);
   // The core was initialised again and still serves.
   CallbackRecorder recorder;
   ASSERT_TRUE(Send(37, "", recorder.Callback()));
@@ -181,6 +188,16 @@
   void Remove(const char* id) {
     env_->host.SetComponent(id, GetParam() == Absence::kMissing ? nullptr : &foreign_);
   }
+  // A repeated InitPlugin of the started manager, on a host that by now offers
+  // `component` for `id`, or that has lost the component it had.
+  void InitAgainWith(const char* id, Zelk::IComponent* component) {
+    env_->host.SetComponent(id, component);
+    ASSERT_TRUE(plugin_->InitPlugin(&env_->host));
+  }
+  void InitAgainWithout(const char* id) {
+    Remove(id);
+    ASSERT_TRUE(plugin_->InitPlugin(&env_->host));
+  }
   fakehost::ForeignComponent foreign_;
 };
 
@@ -198,6 +215,27 @@
   ReleasePlugin();
   EXPECT_EQ(env_->notify_mgr.Unregistrations().size(), kSubscribed.size());
   EXPECT_TRUE(logger().Lines().empty()) << ::testing::PrintToString(LogTexts());
+}
+
+TEST_P(MissingComponentTest, LoggerOfferedLaterTakesTheLinesFromTheNextInitOn) {
+  Remove(fakehost::kLoggerId);
+  StartPlugin();
+  EXPECT_EQ(LivingInfoRoundTrip(), kNotLiveText);
+  ASSERT_TRUE(WaitForPoolIdle());
+
+  InitAgainWith(fakehost::kLoggerId, &logger());
+  // The manager's own line, and nothing left over from the time without a logger.
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"Inited"});
+  // The core's lines arrive too, for an answered request and for a failed one.
+  EXPECT_EQ(LivingInfoRoundTrip(), kNotLiveText);
+  EXPECT_EQ(WaitForTaskEnd("living_info"), "notify living_info");
+  CallbackRecorder recorder;
+  ASSERT_TRUE(Send(34, R"({"start_time":1,"end_time":2})", recorder.Callback()));
+  WaitRequest(2);
+  ASSERT_TRUE(AnswerError(2, 1, 1));
+  EXPECT_EQ(WaitForTaskEnd("real_time_playback_info"), "real_time_playback_info invalid");
+  ReleasePlugin();
+  ExpectLoggedOnce("Released", Zelk::LogLevelInfo);
 }
 
 TEST_P(MissingComponentTest, NoNotifyManagerRegistersNothingAndAggregatesSayNotifyMgrNull) {
@@ -225,6 +263,28 @@
   ExpectLoggedOnce("Released", Zelk::LogLevelInfo);
 }
 
+TEST_P(MissingComponentTest, NotifyManagerOfferedLaterGetsTheSubscriptionsAndTheDocuments) {
+  Remove(fakehost::kNotifyMgrId);
+  StartPlugin();
+  EXPECT_TRUE(env_->notify_mgr.Registrations().empty());
+
+  InitAgainWith(fakehost::kNotifyMgrId, &env_->notify_mgr);
+  EXPECT_EQ(logger().CountText("Inited"), 2u);
+  EXPECT_EQ(env_->notify_mgr.Registrations().size(), kSubscribed.size());
+  for (int32_t id : kSubscribed) EXPECT_EQ(env_->notify_mgr.HandlerFor(id), handler_) << id;
+  // The core sends its documents through the new component as well.
+  ASSERT_TRUE(Send(38, ""));
+  WaitRequest(0);
+  ASSERT_TRUE(Answer(0, ZELK::GetLivingInfoRsp{}));
+  ASSERT_TRUE(env_->notify_mgr.WaitForNotifications(1, kWait));
+  EXPECT_EQ(env_->notify_mgr.Notifications()[0].id, 15045);
+  ExpectNotLogged("notify_mgr_ null");
+
+  ReleasePlugin();
+  EXPECT_EQ(env_->notify_mgr.Unregistrations().size(), kSubscribed.size());
+  for (int32_t id : kSubscribed) EXPECT_EQ(env_->notify_mgr.HandlerFor(id), nullptr) << id;
+}
+
 TEST_P(MissingComponentTest, NoLiveCoreIsLikeNoSignalService) {
   Remove(fakehost::kLiveCoreId);
   StartPlugin();
@@ -255,6 +315,27 @@
   ASSERT_TRUE(env_->notify_mgr.WaitForNotifications(1, kWait));
   nlohmann::json document = nlohmann::json::parse(env_->notify_mgr.Notifications()[0].text);
   EXPECT_EQ(document.at("data").at("valid"), false);
+}
+
+// The live core of an earlier InitPlugin is not used once a later one did not find it.
+TEST_P(MissingComponentTest, LiveCoreLostAndOfferedAgainFollowsEachInit) {
+  StartPlugin();
+  EXPECT_EQ(LivingInfoRoundTrip(), kNotLiveText);
+
+  InitAgainWithout(fakehost::kLiveCoreId);
+  CallbackRecorder recorder;
+  ASSERT_TRUE(Send(37, "", recorder.Callback()));
+  ASSERT_TRUE(WaitForPoolIdle());
+  ExpectLoggedOnce("signal is null", Zelk::LogLevelError);
+  ExpectLoggedOnce("living_info invalid", Zelk::LogLevelInfo);
+  EXPECT_EQ(signal().RequestCount(), 1u);
+
+  InitAgainWith(fakehost::kLiveCoreId, &env_->live_core);
+  EXPECT_EQ(LivingInfoRoundTrip(), kNotLiveText);
+  EXPECT_EQ(signal().RequestCount(), 2u);
+  ExpectLoggedOnce("signal is null", Zelk::LogLevelError);
+  // The request made without a live core stays unanswered.
+  EXPECT_EQ(recorder.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Absences, MissingComponentTest, ::testing::Values(Absence::kMissing, Absence::kWrongType),
